The collection tests leave several parts of the item contract unchecked. They open only one update at a time and move an item only into an empty collection. They do not delete an item directly, insert one at a position, clear a collection, or take an item out without giving it a new home. A regression in any of these would pass unnoticed. Please cover these cases, and also check that an item can report itself or the whole collection as changed, that assigned copies are independent, that replacing one item's value is reported, and that name paths follow reordering. Existing checks must stay.

The fixtures here are good enough to observe most of what a collection does. TNamedItem counts destructions and has a name, and TWatchedCollection records what it is told. The gap is in the scenarios. Each test takes the simplest route through its subject, so an implementation could break on a slightly richer route and still pass.

The clearest example is update nesting. The present test calls BeginUpdate once, adds "b", deletes index 0 and calls EndUpdate once, and it expects "added 1", "deleting 0", "extracting 0" and "update all". Suppose EndUpdate reported on every call instead of waiting for the outermost one. With a single level there is no difference, so the log would be the same four entries and the test would pass.

With two levels open and one item added, the difference shows. After the inner EndUpdate, UpdateCount should be 1 and the log should hold just "added 0". After the outer EndUpdate the log should gain exactly one "update all". A faulty early report would put "update all" into the first of those two readings, and the new check would fail at that point.

That test needs to read the log in phases, which today means comparing c.log and then calling c.log.clear(). Forgetting the clear makes the next expectation carry old entries. I prefer a small TakeLog on TWatchedCollection that returns the entries and leaves the log empty, built on std::exchange. The public log member stays, because the final comparison in the existing update test still reads it and works as before.

Moving items has a similar blind spot. The present test moves "x" into a collection with nothing in it, so no ID clash is possible. If the moved item simply kept its old number, nothing there would notice. The interesting case is a target that already has an item with the same ID.

With one item added to each of two fresh collections, both start with ID 0. After the move, the target must hold "resident" and then "moved", and the two IDs must differ. FindItemID must return the right object for each. I assert the starting equality with ASSERT_EQ, because without it the test would no longer exercise a clash. I do not fix the new ID to a literal, since uniqueness is the promise that matters, and the expected "added" entry is built from moved->ID().

An item can also leave a collection without entering another one. The collection's interface says that SetCollection with null hands ownership to the caller, so the test lets the collection go out of scope first and then inspects the item. The destruction count must still be 0, Collection and GetOwner must be null, Index must be -1, and the name must survive. A std::unique_ptr holds the item so that the test frees it. I detach before handing the pointer over, so the two owners never overlap when the code is correct.

Ownership in the other direction deserves a direct delete. The existing test removes an item through c.Delete(0), but an item may also be destroyed with a plain delete expression and has to leave its collection by itself. After deleting "b", the count of destructions becomes 2 and one unnamed item remains, which shows as "TNamedItem". The check at the end of the test still expects 3. If the item left a stale pointer behind, Count would be 2 here, and the collection would probably free the item twice.

The ID test already has the right state to extend. It ends with "d" at position 0 and "b" at position 1, so setting the index of "d" to 1 checks a move towards the end, giving "b", "d". Inserting at index 1 and naming the result "e" then gives "b", "e", "d". A version of Insert that ignored its argument and appended would give "b", "d", "e", and comparing the whole sequence makes that obvious.

IDs have reached 2 at that stage, so the inserted item should have 3. Clearing the collection is the tempting place to restart numbering, yet an ID must never be reused during the collection's life. The next added item should therefore have 4. I put this after the older assertions, because "b" and "d" are destroyed by Clear and must not be touched afterwards.

Comparing order one index at a time gets noisy, so a Names helper returns the display names in position order. It takes a TCollection by const reference and uses only Count, Items and DisplayName. Because it returns a vector of String, a mismatch prints the complete sequence in the gtest output, which is more useful than one differing pointer.

Items can report two kinds of change, one for themselves and one for the whole collection. The existing log expectation of "update a" after naming exercises the first kind indirectly, but the second kind is not exercised. Changed is protected in TCollectionItem, so TNamedItem exposes it with a using declaration, which leaves its behaviour alone. Calling it with false must log "update a" and with true "update all". While an update is open, both calls must log nothing until EndUpdate.

For Assign, the present assertions check a count of 2 and the name at index 1. They would also pass if the destination shared the source's objects. I compare the pointers, rename the source's first item to "changed", and require the destination still to read "one", "two". SetItems then copies the second source item over the first destination item. The result must be "two", "two", with a single "update two" in the log, since the set of items has not changed.

Last, the name path test covers only index 0, which a constant would satisfy. Adding a second item and moving it to the front pushes the original item to index 1, so its path must become "List1.Items[1]". I leave out the exact log of Clear and of the collection that an item leaves, because the order and number of those entries are probably implementation choices, and fixing them would make the tests brittle without protecting a promise.

@@ -1,13 +1,16 @@
 /*
  * Checks TCollection through TNamedItem, which counts destructions and keeps its own display name,
  * and TWatchedCollection, which logs every Update and Notify call. The tests cover ownership and
- * freeing, ID allocation, how notifications are held inside BeginUpdate/EndUpdate, moving items
- * between collections, Assign, and the name path of an owned collection.
+ * freeing, ID allocation, item order, how updates are held inside nested BeginUpdate/EndUpdate,
+ * moving items between collections or out of one, Assign, SetItems, and the name path of an owned
+ * collection.
  */
 #include "platform/rtl/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
     }
     TCollectionItem::Assign(source);
   }
+  // Protected in the base; public here so that tests can report changes as an item does.
+  using TCollectionItem::Changed;
   static int destroyed;
 
  private:
@@ -46,6 +51,8 @@
 class TWatchedCollection : public TCollection {
  public:
   TWatchedCollection() : TCollection(TCollectionItemClass::Of<TNamedItem>()) {}
+  // Returns the calls logged so far and leaves the log empty.
+  std::vector<String> TakeLog() { return std::exchange(log, {}); }
   std::vector<String> log;
 
  protected:
@@ -64,6 +71,13 @@
   auto item = static_cast<TNamedItem*>(c.Add());
   item->SetDisplayName(name);
   return item;
+}
+
+// The display names of the items, in collection order.
+std::vector<String> Names(const TCollection& c) {
+  std::vector<String> names;
+  for (Integer i = 0; i < c.Count(); ++i) names.push_back(c.Items(i)->DisplayName());
+  return names;
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
     c.Delete(0);
     EXPECT_EQ(TNamedItem::destroyed, 1);
     EXPECT_EQ(c.Items(0)->DisplayName(), "b");
+    delete c.Items(0);  // leaves the collection by its destructor
+    EXPECT_EQ(TNamedItem::destroyed, 2);
+    EXPECT_EQ(Names(c), (std::vector<String>{"TNamedItem"}));
   }
   EXPECT_EQ(TNamedItem::destroyed, 3);
 }
@@ -97,6 +114,15 @@
   d->SetIndex(0);
   EXPECT_EQ(c.Items(0), d);
   EXPECT_EQ(b->Index(), 1);
+  d->SetIndex(1);
+  EXPECT_EQ(Names(c), (std::vector<String>{"b", "d"}));
+  c.Insert(1)->SetDisplayName("e");
+  EXPECT_EQ(Names(c), (std::vector<String>{"b", "e", "d"}));
+  EXPECT_EQ(c.Items(1)->ID(), 3);
+  // Clear doesn't restart the numbering either.
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(AddNamed(c, "f")->ID(), 4);
   (void)a;
 }
 
@@ -104,8 +130,7 @@
   TWatchedCollection c;
   AddNamed(c, "a");
   // Add logs "added" and a full update, then SetDisplayName logs an update for that item.
-  EXPECT_EQ(c.log, (std::vector<String>{"added 0", "update all", "update a"}));
-  c.log.clear();
+  EXPECT_EQ(c.TakeLog(), (std::vector<String>{"added 0", "update all", "update a"}));
   c.BeginUpdate();
   AddNamed(c, "b");
   c.Delete(0);
@@ -113,6 +138,36 @@
   // Inside the update block the per-change updates are held back and replaced by one "update all"
   // at EndUpdate. A delete reports deleting before extracting.
   EXPECT_EQ(c.log, (std::vector<String>{"added 1", "deleting 0", "extracting 0", "update all"}));
+}
+
+TEST(Collection, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  TWatchedCollection c;
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  AddNamed(c, "a");
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.TakeLog(), (std::vector<String>{"added 0"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update all"}));
+}
+
+TEST(Collection, ItemReportsItselfOrTheWholeCollection) {
+  TWatchedCollection c;
+  TNamedItem* item = AddNamed(c, "a");
+  c.TakeLog();
+  item->Changed(false);
+  EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update a"}));
+  item->Changed(true);
+  EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update all"}));
+  c.BeginUpdate();
+  item->Changed(false);
+  item->Changed(true);
+  EXPECT_TRUE(c.TakeLog().empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.TakeLog(), (std::vector<String>{"update all"}));
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
@@ -123,6 +178,40 @@
   EXPECT_EQ(to.Items(0), item);
   EXPECT_EQ(item->Collection(), &to);
   EXPECT_THROW(from.Items(0), EListError);
+}
+
+// Both items have ID 0 in their own collection, so keeping the old ID would clash after the move.
+TEST(Collection, MovedItemGetsAnIdUniqueInItsNewCollection) {
+  TWatchedCollection from, to;
+  TCollectionItem* moved = AddNamed(from, "moved");
+  TCollectionItem* resident = AddNamed(to, "resident");
+  ASSERT_EQ(moved->ID(), resident->ID());
+  to.TakeLog();
+  moved->SetCollection(&to);
+  EXPECT_EQ(Names(to), (std::vector<String>{"resident", "moved"}));
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(to.FindItemID(resident->ID()), resident);
+  EXPECT_EQ(to.TakeLog(),
+            (std::vector<String>{"added " + std::to_string(moved->ID()), "update all"}));
+}
+
+TEST(Collection, DetachedItemBelongsToTheCaller) {
+  TNamedItem::destroyed = 0;
+  std::unique_ptr<TCollectionItem> item;
+  {
+    TWatchedCollection c;
+    TCollectionItem* a = AddNamed(c, "a");
+    a->SetCollection(nullptr);
+    item.reset(a);
+    EXPECT_EQ(c.Count(), 0);
+  }
+  // The item outlives the collection that it left.
+  EXPECT_EQ(TNamedItem::destroyed, 0);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->GetOwner(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(item->DisplayName(), "a");
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
@@ -134,6 +223,15 @@
   dest.Assign(&source);
   ASSERT_EQ(dest.Count(), 2);
   EXPECT_EQ(dest.Items(1)->DisplayName(), "two");
+  // The copies are separate items, so a later change to the source doesn't reach them.
+  EXPECT_NE(dest.Items(1), source.Items(1));
+  source.Items(0)->SetDisplayName("changed");
+  EXPECT_EQ(Names(dest), (std::vector<String>{"one", "two"}));
+  // SetItems assigns to the item in place, which reports that item only.
+  dest.TakeLog();
+  dest.SetItems(0, source.Items(1));
+  EXPECT_EQ(Names(dest), (std::vector<String>{"two", "two"}));
+  EXPECT_EQ(dest.TakeLog(), (std::vector<String>{"update two"}));
 }
 
 TEST(OwnedCollection, NamePathGoesThroughItsOwner) {
@@ -149,5 +247,8 @@
   EXPECT_EQ(item->GetOwner(), &c);
   // The path is the owner's name path, the property name and the item's index.
   EXPECT_EQ(item->GetNamePath(), "List1.Items[0]");
+  // A new item moved to the front pushes this one to index 1, and its path follows.
+  c.Add()->SetIndex(0);
+  EXPECT_EQ(item->GetNamePath(), "List1.Items[1]");
   EXPECT_EQ(item->DisplayName(), "TNamedItem");
 }
